When the terminal stops reading its output, or reads it slowly over a bad link, the game freezes inside the call that draws. Until that write ends it reads no key, keeps no deadline and ignores SIGTERM. Drawing should not wait for the terminal: input, deadlines and signals keep working, and once the terminal has caught up it shows the newest screen instead of every screen it missed. A program told to end by a signal, or by Ctrl+C during a hold, must not hang on such a terminal, even if part of the last picture is lost.

Every frame currently goes out through WriteAll on STDOUT_FILENO, from draw and from finish, and the bell takes the same path. WriteAll returns only when the whole string is written or the write has failed, so present lasts as long as the terminal needs to take the frame. With a terminal that reads promptly nobody notices. With one that has stopped reading, present does not return.

The damage goes beyond a frozen picture, because the signals the program handles are blocked everywhere except inside the terminal's ppoll. A SIGTERM that arrives while present sits in a write is therefore only noted in the kernel, and actOnSignals never gets to run. Keys have the same problem: readInput is not reached, so Ctrl+C is not read either. The program can then be ended only by a signal it does not handle, such as SIGKILL, or by the write coming to an end.

What I want is a frame write that takes what the terminal has room for and leaves the rest to the waits. The obvious tool is O_NONBLOCK, but that flag belongs to the open file description, which the shell shares through standard output. Setting it for the whole game would leave it behind for the shell after a SIGKILL. Opening the same terminal again by its ttyname_r name gives a description of our own, where the flag harms nobody. If that open fails, FrameOutput falls back to WriteAll on standard output, and the behaviour there is today's.

I considered a cheaper way: ask poll for POLLOUT before each frame and skip the frame if there is no room. It does not solve the problem. POLLOUT only says that some bytes fit, so the frame that crosses the limit still blocks in the middle of a blocking write. A writer thread is the other candidate, but the program forks its guardian and blocks signals on the assumption that no other thread exists yet. A thread would also need locking around the renderer for something ppoll can do.

FrameOutput therefore keeps one string of bytes not yet taken. send appends and flushes, and flush writes until the string is empty or the write reports EAGAIN. Any other error, such as EIO after a hang-up, drops the rest, since nobody is left to see it. room gives a pollfd for the waits, with descriptor -1 while nothing is pending, which poll ignores. Bytes leave in the order they were sent, so a bell or the keypad strings cannot land in the middle of an escape sequence.

Queuing whole frames would be wrong, though: the terminal would play back old pictures and the string would grow. Renderer produces the difference to the last frame it was asked for, so the right moment to skip a frame is before asking. While bytes are pending, drawLast only sets frameOwed, and present has already stored the screen in lastScreen_. When the string is empty, one call to renderer.frame covers everything that changed in between. At most one game frame is thus in flight and one is owed.

Suppose a frame has 3000 bytes and the terminal has room for 1000. Today present stays in WriteAll until the other 2000 are taken, and the next two calls to present each write their own frame after that. With the change, present returns with 2000 bytes pending. The next two calls store their screens and owe a frame, and once the 2000 bytes are gone, catchUp draws only the third screen.

Both waits have to watch the output too, otherwise nothing would send the rest. In readInput the second pollfd can wake ppoll without any input, and this needs care with the deadline. If the loop simply went round again, a terminal that makes room in small steps could hold readInput past its deadline. So a wake-up with input.revents equal to 0 is treated like a timeout: it continues while the deadline lies ahead or is kNever, and returns otherwise. With maxBytes 0 the input descriptor becomes -1, which replaces the watched count and means the same.

holdWhileUnseen has no deadline, so there it is enough to add the second pollfd and call catchUp at the top of the loop, before unseen_ is tested. The order matters. After a resize on a stalled terminal the repaint is only owed, and unseen_ changes when that frame is really drawn. The hold thus ends at the first pass in which the screen has gone out to a terminal large enough for it.

Leaving raw mode is the harder half. Pending bytes must go first, because a cut escape sequence followed by other text would show as garbage, and because the cursor style query may be among them. So leaveRawMode drains before awaitReplies, then draws an owed frame, then sends the finishing bytes and drains again. How long should it wait? A normal end should wait as today, since the last screen is worth having. A program told to end must not wait for ever, so once ending is set, drain gives up after kStallLimit, one second, in which the terminal takes nothing.

drain waits with signals.waitMask, so a SIGTERM that arrives during a normal finish also starts that limit. It has to take the signal to see it, and after a suspend the program goes on, so the bit is kept in lateSignals for actOnSignals. Take a terminal that reads nothing, and a SIGTERM. Today the signal waits behind the blocked write and nothing happens. Afterwards ppoll returns with EINTR, actOnSignals throws ConsoleClosed(SIGTERM), and the leaving path gives up about a second later. Ctrl+C during a hold sets ending as well.

When drain gives up, the terminal should still get its state back if it wakes later. The string is discarded and tcflush with TCOFLUSH drops what the terminal has not read. That normally makes room for the short strings: attributes, keypad, cursor shown, cursor shape and colour. They are sent once without waiting. The settings then go back with TCSANOW after a separate input flush, because TCSAFLUSH waits until written output has been taken, and that wait could hang on a hardware line.

In finish the frame and the renderer's closing bytes are two operands of one +, and C++ does not fix which is evaluated first, although the closing bytes have to follow the frame's state. As that statement changes anyway, I build the string in two steps.

The tests should use a pseudo-terminal whose master side is not read. One should call present with changing full screens until far more bytes than the kernel buffers have been produced, and check that each call returns and that readInput still returns at its deadline and delivers a typed key. Reading the master again should end with the newest screen. Another should send SIGTERM in the stalled state and expect ConsoleClosed, a destructor that returns, and the saved termios settings in force. A third should check that a terminal read promptly gets the same bytes as before.

@@ -1,6 +1,7 @@
 // The real terminal on standard input and output: raw mode on termios, every wait one ppoll with
-// a deadline, frames from Renderer written in one piece, and the terminal given back exactly as
-// found.
+// a deadline, frames from Renderer written as the terminal takes them (a terminal that falls
+// behind gets the newest screen next, not every one it missed), and the terminal given back
+// exactly as found.
 #include "platform/PosixTerminal.h"
 
 #include <fcntl.h>
@@ -61,6 +62,72 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+constexpr unsigned EndingBits() {
+    unsigned bits = 0;
+    for (int signalNumber : kEndingSignals) bits |= SignalBit(signalNumber);
+    return bits;
+}
+
+// How long a program that was told to end waits for a terminal that takes no output at all.
+constexpr std::chrono::seconds kStallLimit{1};
+
+// The terminal on standard output opened once more, non-blocking: the flag belongs to this
+// opening alone, so the descriptor the shell shares stays as it is. -1 where the terminal cannot
+// be opened by its name.
+int OpenOutputAgain() {
+    char name[256];
+    if (ttyname_r(STDOUT_FILENO, name, sizeof name) != 0) return -1;
+    return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// The way to the terminal that never waits for it: what it has no room for is kept, in order,
+// until a wait finds room. Where the terminal could not be opened again, every send is a
+// blocking WriteAll and nothing is ever pending.
+class FrameOutput {
+public:
+    FrameOutput() : fd_(OpenOutputAgain()) {}
+    ~FrameOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    bool pending() const { return !waiting_.empty(); }
+    // What a ppoll watches to learn of room; ignored by it while nothing is pending.
+    pollfd room() const { return {pending() ? fd_ : -1, POLLOUT, 0}; }
+
+    void send(std::string_view bytes) {
+        if (fd_ < 0) {
+            WriteAll(STDOUT_FILENO, bytes);
+            return;
+        }
+        waiting_ += bytes;
+        flush();
+    }
+
+    // Writes as much of what is pending as the terminal takes at once.
+    void flush() {
+        std::size_t sent = 0;
+        while (sent < waiting_.size()) {
+            const ssize_t n = write(fd_, waiting_.data() + sent, waiting_.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            sent = waiting_.size();  // EIO after a hang-up: nobody is left to see the rest
+        }
+        waiting_.erase(0, sent);
+    }
+
+    void discard() { waiting_.clear(); }
+
+private:
+    int fd_;
+    std::string waiting_;  // sent, but not yet taken by the terminal
+};
+
 // Keys typed during a hold are kept up to this many bytes, as many as the kernel's own input
 // buffer of a terminal holds; the rest is read and dropped. The console keeps no more than 15
 // keys of them, which this holds many times over, with room for the replies to the game's own
@@ -116,11 +183,60 @@
 
 struct PosixTerminal::Parts {
     explicit Parts(const TerminalCaps& caps) : renderer(caps) {}
+
+    // Draws the last screen presented, or owes it while an older frame is still on its way.
+    void drawLast(PosixTerminal& terminal);
+    // Sends on what is pending and, once that is gone, draws the frame owed.
+    void catchUp(PosixTerminal& terminal);
+    // Waits until the terminal has taken everything pending. Only a program told to end gives
+    // up, when the terminal has taken nothing for kStallLimit; false then.
+    bool drain();
+
     Renderer renderer;
+    FrameOutput output;
+    bool frameOwed = false;    // lastScreen_ is newer than the last frame made
+    bool ending = false;       // a signal, or Ctrl+C in a hold, told the program to end
+    unsigned lateSignals = 0;  // ending signals that drain took, for actOnSignals
     termios saved{};
     SignalSetup signals;
     TerminalGuardian guardian;
 };
+
+void PosixTerminal::Parts::drawLast(PosixTerminal& terminal) {
+    output.flush();
+    frameOwed = output.pending();
+    if (frameOwed) return;
+    // The renderer sends the difference to the last frame it made, so the screens passed over
+    // meanwhile cost nothing.
+    terminal.draw(renderer.frame(terminal.lastScreen_, terminal.lastBlinkOn_, terminal.rows_,
+                                 terminal.columns_));
+}
+
+void PosixTerminal::Parts::catchUp(PosixTerminal& terminal) {
+    if (frameOwed) {
+        drawLast(terminal);
+    } else {
+        output.flush();
+    }
+}
+
+bool PosixTerminal::Parts::drain() {
+    const timespec limit = ToTimespec(kStallLimit);
+    for (;;) {
+        output.flush();
+        if (!output.pending()) return true;
+        pollfd room = output.room();
+        const int ready = ppoll(&room, 1, ending ? &limit : nullptr, &signals.waitMask);
+        if (ready < 0 && errno == EINTR) {
+            // The other signals need nothing here: after a stop the size is asked again anyway.
+            const unsigned ended = TakePendingSignals() & EndingBits();
+            lateSignals |= ended;
+            if (ended != 0) ending = true;
+            continue;
+        }
+        if (ready <= 0) return false;
+    }
+}
 
 PosixTerminal::PosixTerminal(Clock& clock, TerminalProfile profile)
     : clock_(clock), profile_(std::move(profile)), parts_(std::make_unique<Parts>(profile_.caps)) {
@@ -147,23 +263,45 @@
     // The keys then send the strings terminfo names for them. With Num Lock on, the numeric pad
     // still sends its digits in this mode (xterm, urxvt, st, mlterm, kitty, alacritty and VTE
     // terminals, tried under a virtual display), so the game is steered with it as before.
-    WriteAll(STDOUT_FILENO, profile_.keypadOn + profile_.caps.cursor.hide);
+    parts_->output.send(profile_.keypadOn + profile_.caps.cursor.hide);
 }
 
 void PosixTerminal::leaveRawMode() {
     if (!raw_) return;
+    // First what is still on its way: the cursor style query may be part of it.
+    bool taken = parts_->drain();
     awaitReplies();
     std::string out;
     if (!finishWritten_) {
+        // A frame still owed is drawn now: the screen left behind is the last one presented.
+        if (parts_->frameOwed)
+            out = parts_->renderer.frame(lastScreen_, lastBlinkOn_, rows_, columns_);
         // The cursor goes where the console's cursor stands, in the terminal's own shape; before
         // the first frame nothing was drawn, so the cursor is only shown again where it is.
-        out = presented_ ? parts_->renderer.finish(lastScreen_)
-                         : profile_.resetAttributes + profile_.caps.cursor.show;
-    }
+        out += presented_ ? parts_->renderer.finish(lastScreen_)
+                          : profile_.resetAttributes + profile_.caps.cursor.show;
+    }
+    parts_->frameOwed = false;
     out += profile_.keypadOff;
-    WriteAll(STDOUT_FILENO, out);
-    // TCSAFLUSH: keys typed for the game and not read are dropped, not handed to the shell.
-    SetAttributes(TCSAFLUSH, parts_->saved);
+    if (taken) {
+        parts_->output.send(out);
+        taken = parts_->drain();
+    }
+    if (taken) {
+        // TCSAFLUSH: keys typed for the game and not read are dropped, not handed to the shell.
+        SetAttributes(TCSAFLUSH, parts_->saved);
+    } else {
+        // The terminal takes nothing and the program has to end. Dropping the output it has not
+        // read makes room for the few bytes that leave it sane should it go on later.
+        parts_->output.discard();
+        tcflush(STDOUT_FILENO, TCOFLUSH);
+        parts_->output.send(profile_.resetAttributes + profile_.keypadOff +
+                            profile_.caps.cursor.show + parts_->renderer.cursorGiveBack());
+        parts_->output.discard();
+        // Not TCSAFLUSH, which would wait for the terminal to take those bytes.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        SetAttributes(TCSANOW, parts_->saved);
+    }
     raw_ = false;
     parts_->guardian.holding(false);
 }
@@ -193,7 +331,7 @@
     lastScreen_ = screen;
     lastBlinkOn_ = blinkOn;
     presented_ = true;
-    draw(parts_->renderer.frame(screen, blinkOn, rows_, columns_));
+    parts_->drawLast(*this);
 }
 
 void PosixTerminal::draw(std::string frame) {
@@ -217,13 +355,13 @@
         guardianNoticeRows_ = parts_->renderer.noticeRows();
         parts_->guardian.noticeRows(guardianNoticeRows_);
     }
-    WriteAll(STDOUT_FILENO, frame);
+    parts_->output.send(frame);
     unseen_ = !parts_->renderer.showsScreen();
 }
 
 void PosixTerminal::repaint() {
     parts_->renderer.invalidate();
-    if (presented_) draw(parts_->renderer.frame(lastScreen_, lastBlinkOn_, rows_, columns_));
+    if (presented_) parts_->drawLast(*this);
 }
 
 void PosixTerminal::holdWhileUnseen() {
@@ -231,10 +369,13 @@
     bool dropping = false;  // the kept bytes have reached the limit
     for (;;) {
         actOnSignals();  // a resize draws again, and may end the hold
+        parts_->catchUp(*this);  // so may a frame owed since a resize
         if (!unseen_) break;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // No deadline: only a key, a resize or another signal ends this sleep.
-        const int ready = ppoll(&input, 1, nullptr, &parts_->signals.waitMask);
+        pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, parts_->output.room()};
+        const pollfd& input = waits[0];
+        // No deadline: only a key, a resize or another signal ends this sleep, or room for the
+        // output still pending.
+        const int ready = ppoll(waits, 2, nullptr, &parts_->signals.waitMask);
         if (ready < 0) {
             if (errno != EINTR) throw ConsoleClosed(0);
             continue;
@@ -243,7 +384,10 @@
             std::string typed;
             readWaiting(512, typed);
             // Ctrl+C: the one way out of a hold for a window that cannot grow.
-            if (typed.find(control::kCtrlC) != std::string::npos) throw ConsoleClosed(SIGINT);
+            if (typed.find(control::kCtrlC) != std::string::npos) {
+                parts_->ending = true;
+                throw ConsoleClosed(SIGINT);
+            }
             if (dropping) continue;
             heldInput_ += typed;
             if (heldInput_.size() > kHeldInputLimit) {
@@ -269,6 +413,7 @@
 void PosixTerminal::readInput(Nanos deadline, std::size_t maxBytes, std::string& bytes) {
     for (;;) {
         actOnSignals();
+        parts_->catchUp(*this);
         if (unseen_) {
             // The console learns of the hold from timeHeld and moves its deadline on.
             holdWhileUnseen();
@@ -285,17 +430,20 @@
             timeout = ToTimespec(deadline - clock_.now());
             timeoutPointer = &timeout;
         }
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // With no room for bytes, stdin is not watched: the wait is for the deadline alone.
-        const nfds_t watched = maxBytes > 0 ? 1 : 0;
-        const int ready = ppoll(&input, watched, timeoutPointer, &parts_->signals.waitMask);
+        // With no room for bytes, stdin is not watched (ppoll passes over -1): the wait is for
+        // the deadline, and for the terminal to take output still pending.
+        pollfd waits[] = {{maxBytes > 0 ? STDIN_FILENO : -1, POLLIN, 0}, parts_->output.room()};
+        const pollfd& input = waits[0];
+        const int ready = ppoll(waits, 2, timeoutPointer, &parts_->signals.waitMask);
         if (ready < 0) {
             if (errno == EINTR) continue;  // a signal: acted on at the top
             throw ConsoleClosed(0);
         }
-        if (ready == 0) {
-            // ppoll may wake a little early on its own timer; the deadline is the clock's.
-            if (deadline != kNever && clock_.now() < deadline) continue;
+        if (ready == 0 || input.revents == 0) {
+            // ppoll may wake a little early on its own timer; the deadline is the clock's. Or
+            // there is only room for output, used at the top: a terminal that takes it in small
+            // steps must not carry the wait past the deadline.
+            if (deadline == kNever || clock_.now() < deadline) continue;
             return;
         }
         if ((input.revents & POLLIN) != 0) {
@@ -345,10 +493,13 @@
 }
 
 void PosixTerminal::actOnSignals() {
-    const unsigned pending = TakePendingSignals();
+    const unsigned pending = TakePendingSignals() | std::exchange(parts_->lateSignals, 0u);
     if (pending == 0) return;
-    for (int signalNumber : kEndingSignals)
-        if ((pending & SignalBit(signalNumber)) != 0) throw ConsoleClosed(signalNumber);
+    for (int signalNumber : kEndingSignals) {
+        if ((pending & SignalBit(signalNumber)) == 0) continue;
+        parts_->ending = true;  // from here on a stalled terminal is not waited for without end
+        throw ConsoleClosed(signalNumber);
+    }
     if ((pending & SignalBit(SIGTSTP)) != 0) {
         suspend();
     } else if ((pending & SignalBit(SIGCONT)) != 0) {
@@ -416,16 +567,18 @@
 }
 
 void PosixTerminal::bell() {
-    if (!restored_) WriteAll(STDOUT_FILENO, "\a");
+    if (!restored_) parts_->output.send("\a");
 }
 
 void PosixTerminal::finish(const Screen& screen) {
     if (restored_) return;
     lastScreen_ = screen;
     presented_ = true;
-    // The last frame shows blinking cells lit: the program no longer blinks them.
-    WriteAll(STDOUT_FILENO, parts_->renderer.frame(screen, true, rows_, columns_) +
-                                parts_->renderer.finish(screen));
+    // The last frame shows blinking cells lit: the program no longer blinks them. It also stands
+    // in for a frame still owed; restore waits until the terminal has taken it.
+    std::string last = parts_->renderer.frame(screen, true, rows_, columns_);
+    last += parts_->renderer.finish(screen);
+    parts_->output.send(last);
     finishWritten_ = true;
     restore();
 }
